The featured feed treats its three parts unequally. When the server sends a single dictionary instead of an array, a comic still becomes an entry, but a news item or a pos section silently disappears. A single non-empty dictionary under news or pos should give one entry, and an empty one should still give none. The horoscope and featured calls also read their replies by hand inside the request, and the horoscope repeats the error handling that the shared adapters already provide. Their reply reading should stand apart from the sending, with entry order, horoscope results and error results unchanged.

I start with the two calls that do more than send a row and name a pick. getHoroscopeInfoWithParameter passes a handwritten handler to KXAPICore::send, and getFeatureNewsWith builds a long lambda named combined before it sends. The file's opening comment already treats both as exceptions to the usual route of a KXAPIPick adapted by KXAPIAdapt.

The horoscope handler does three things. It returns when the completion is empty, it passes nullptr with the error when reply.error is set, and otherwise it reads the first JSHoroscope at "data" and calls checkValueNull on it. Only the last step concerns horoscopes. The first two are exactly what KXAPIAdapt::result does for any pick, because it checks the completion and delivers an empty R together with the error on failure.

The featured lambda has an actual gap. The comics come from reply.list at "data.comics", so they pass through the mapping layer, which documents that a single dictionary gives a list of one. News and pos are read with reply.value(...).toArray(), and toArray on a QJsonValue that holds an object returns an empty array. The same reply shape therefore yields an entry for a comic and nothing for the other two kinds, without any error.

Take a reply whose "data" holds one comic in an array, "news" as {"title": "a"} and "pos" as an empty array. Under the present lines the loop over news runs zero times, so the completion gets a list of one entry, the comic. Under the new lines the news dictionary is accepted as one item, and the completion gets two entries, the comic first and the news object second.

Both news and pos need the same rule, so I want a single helper, dictionariesAt, which takes the reply and a key path and returns a list of QJsonObject. An object at the path gives one dictionary. Otherwise the helper walks toArray() and keeps the elements that are objects. This also removes the isObject filter that is currently written twice, once for each loop.

An empty dictionary needs a decision. Today "news": {} adds nothing, because toArray returns an empty array. If the helper accepted any object, that reply would gain a blank news entry, and "pos": {} would gain a section without content. An empty dictionary at the path carries nothing to display, so the helper skips it. Empty dictionaries inside an array are kept, since the present loops keep them as well.

I consider declaring news and pos as further reply descriptors in the featured rows, which would bring the mapping layer's list handling for free. That does not fit either kind. News entries are delivered as the raw QJsonObject, and there is no model for them here. The sections are filled by JSCategory::loadFromDictionary, which has its own treatment of dates and numbers, so switching them to a mapping could change the values that screens receive. Reading the dictionaries from the reply document keeps both results as they are.

The section loading moves into a small function, sectionFrom, which creates a JSCategory and calls loadFromDictionary on it. The merge then becomes three short loops in featuredPick: the mapped comics, the news dictionaries and the sections. The order stays comics, news, pos. It has to stay that way, because the declaration of getFeatureNewsWith promises that order in one list.

For an ordinary reply nothing changes. With two comics, news as [{…}, 5] and pos as [{…}], the present code builds four entries, since 5 is not an object. With the new code dictionariesAt returns one dictionary for news and one for pos, so the list again holds two comics, one news object and one section. I keep this example in the comment beside featuredPick, because it shows both the order and the skipping.

The horoscope reading becomes horoscopePick, placed right after luckRow. It takes the first JSHoroscope, calls checkValueNull if there is one, and returns the pointer, which is still null when "data" yields no horoscope. The call itself then sends luckRow with KXAPIAdapt::result. On an error the adapter delivers a default shared_ptr, which is null, together with reply.error, so the caller gets the same pair as before.

The adapter also wraps the plain completion in a KXSplit and skips the screen part when the owner has gone. luckRow does not set changesState, and for such rows the request road never calls done after the owner is destroyed, so this extra check has no visible effect here. An empty completion still returns before the pick runs, just as the handler returns early today.

Both picks can use reply.primaryPath instead of repeating a key path. It is the path of the row's first descriptor: "data" for luckRow and "data.comics" for both featured rows. KXAPIPick::list falls back to the same member when it is given no path, so this is an established way to read a row's first payload. The paths for news and pos have no descriptor, so they stay written out in featuredPick, and a comment at the rows points there.

No signature changes, so the callers keep compiling as they are. The feed screens that use getFeatureNewsWith already handle a KXFeaturedEntry of each kind, so an additional news object or section is nothing new in type. The opening comment of the file does need correcting, because it says that the horoscope reads its model in its own handler, and that stops being true.

A test should pin down the single dictionary for news and for pos separately, and check that each gives exactly one entry of the right variant alternative after the comics. It should also cover "news": {} giving no entry, and the mixed array with a number in it still giving four entries. For the horoscope, a failed reply should give a null pointer with an error, and a reply with only some values should come back with the absent ones filled in.

@@ -1,9 +1,10 @@
 /*
  * Sends the search, keyword, featured and luck requests: each action is a KXAPIAction row built
  * once in a function-local static, and each public call sends its row through KXAPICore::send.
- * Most results come from a KXAPIPick adapted by KXAPIAdapt; the horoscope reads its model in its
- * own handler, and the featured list merges three kinds of entries into one list. The card draw
- * and the featured call without a value send no caller parameters.
+ * Every result comes from a KXPick adapted by KXAPIAdapt: a ready one of KXAPIPick, or one of the
+ * two defined here beside their rows. horoscopePick fills in the horoscope's absent values, and
+ * featuredPick merges three kinds of entries into one list. The card draw and the featured call
+ * without a value send no caller parameters.
  */
 #include "api/KXAPISearch.h"
 
@@ -15,6 +16,8 @@
 #include "store/JSKeyWord.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -36,6 +39,16 @@
         .replies = {{"data", JSONMapping::withKeys<JSHoroscope>(JSHoroscope::getProperties())}},
         .log = "getHoroscopeInfoWithParameter"};
     return row;
+}
+// The horoscope of a luckRow reply; null if the row's path yields none. The horoscope screen reads
+// every value: absent ones become "" (numbers 0).
+KXPick<std::shared_ptr<JSHoroscope>> horoscopePick() {
+    return [](const KXAPIReply& reply) {
+        auto horoscope = reply.first<JSHoroscope>(reply.primaryPath);
+        if (horoscope)
+            horoscope->checkValueNull();
+        return horoscope;
+    };
 }
 // The unlock and the check rows declare no replies; their calls pass on only the response
 // envelope.
@@ -75,7 +88,8 @@
     return row;
 }
 // Two rows for one action: with a featured value the row names the key "featured" and sets
-// appendVersion; without one it sets withoutKeys and no parameters are sent.
+// appendVersion; without one it sets withoutKeys and no parameters are sent. Only the comics have a
+// descriptor; "data.news" and "data.pos" are read from the reply document by featuredPick.
 const KXAPIAction& searchFeaturedRow(bool withFeatured) {
     static const KXAPIAction with{.controller = "App",
                                   .action = "featured_news",
@@ -90,6 +104,45 @@
                                      .log = "getFeatureNewsWith"};
     return withFeatured ? with : without;
 }
+// The dictionaries at a key path of the reply, in the shapes the mapping layer takes for a list: an
+// array gives its dictionaries (other elements are skipped), a single dictionary gives a list of
+// one. An empty dictionary in place of the array holds no entry; anything else gives none either.
+QList<QJsonObject> dictionariesAt(const KXAPIReply& reply, const QString& keyPath) {
+    const QJsonValue payload = reply.value(keyPath);
+    QList<QJsonObject> dictionaries;
+    if (payload.isObject()) {
+        const QJsonObject single = payload.toObject();
+        if (!single.isEmpty())
+            dictionaries.append(single);
+        return dictionaries;
+    }
+    for (const QJsonValue element : payload.toArray())
+        if (element.isObject())
+            dictionaries.append(element.toObject());
+    return dictionaries;
+}
+// Each pos object becomes a fresh category loaded straight from the dictionary, not through a
+// mapping.
+std::shared_ptr<JSCategory> sectionFrom(const QJsonObject& pos) {
+    auto section = std::make_shared<JSCategory>();
+    section->loadFromDictionary(pos);
+    return section;
+}
+// Entries keep a fixed order: comics first, then news as raw JSON objects, then pos entries as
+// categories. With 2 comics, news [{…}, 5] and pos [{…}], the list holds 4 entries, as the 5 is not
+// an object and is skipped; news {…} without the array counts as one item.
+KXPick<QList<KXFeaturedEntry>> featuredPick() {
+    return [](const KXAPIReply& reply) {
+        QList<KXFeaturedEntry> entries;
+        for (const auto& comic : reply.list<JSComic>(reply.primaryPath))
+            entries.append(comic);
+        for (const QJsonObject& news : dictionariesAt(reply, QStringLiteral("data.news")))
+            entries.append(news);
+        for (const QJsonObject& pos : dictionariesAt(reply, QStringLiteral("data.pos")))
+            entries.append(sectionFrom(pos));
+        return entries;
+    };
+}
 
 } // namespace
 
@@ -102,22 +155,8 @@
 void KXAPISearch::getHoroscopeInfoWithParameter(const QVariantMap& parameters, const QStringList& keys,
                                                 KXResultCompletion<std::shared_ptr<JSHoroscope>> completion,
                                                 const QObject* owner) {
-    KXAPICore::send(
-        luckRow(), parameters,
-        [completion](const KXAPIReply& reply) {
-            if (!completion)
-                return;
-            // On error the horoscope is null; otherwise it may still be null if "data" yields
-            // none, and only a non-null one is filled in.
-            if (reply.error)
-                return completion(nullptr, reply.error);
-            // The horoscope screen reads every value: absent ones become "" (numbers 0).
-            auto horoscope = reply.first<JSHoroscope>("data");
-            if (horoscope)
-                horoscope->checkValueNull();
-            completion(horoscope, std::nullopt);
-        },
-        keys, owner);
+    // The horoscope is null on error, and also when an "ok" reply yields none.
+    KXAPICore::send(luckRow(), parameters, KXAPIAdapt::result(horoscopePick(), completion), keys, owner);
 }
 
 void KXAPISearch::unlockDestineWithParameter(const QVariantMap& parameters, const QStringList& keys,
@@ -156,27 +195,6 @@
     // "featured".
     const bool withFeatured = !featured.isEmpty();
     const QVariantMap parameters = withFeatured ? QVariantMap{{"featured", featured}} : QVariantMap();
-    // Entries keep a fixed order: comics first, then news as raw JSON objects, then pos entries as
-    // categories. With 2 comics, news [{…}, 5] and pos [{…}], the list holds 4 entries, as the 5
-    // is not an object and is skipped.
-    const KXPick<QList<KXFeaturedEntry>> combined = [](const KXAPIReply& reply) {
-        QList<KXFeaturedEntry> entries;
-        for (const auto& comic : reply.list<JSComic>(QStringLiteral("data.comics")))
-            entries.append(comic);
-        for (const QJsonValue news : reply.value(QStringLiteral("data.news")).toArray())
-            if (news.isObject())
-                entries.append(news.toObject());
-        for (const QJsonValue pos : reply.value(QStringLiteral("data.pos")).toArray()) {
-            if (!pos.isObject())
-                continue;
-            // Each pos object becomes a fresh category loaded straight from the dictionary, not
-            // through the row's mapping.
-            auto section = std::make_shared<JSCategory>();
-            section->loadFromDictionary(pos.toObject());
-            entries.append(section);
-        }
-        return entries;
-    };
-    KXAPICore::send(searchFeaturedRow(withFeatured), parameters, KXAPIAdapt::result(combined, completion),
-                    owner);
-}
+    KXAPICore::send(searchFeaturedRow(withFeatured), parameters,
+                    KXAPIAdapt::result(featuredPick(), completion), owner);
+}
